The fault spec test compares texts with texts: a valid text must format to its canonical form and parse back to the same spec. If the parser and the formatter shared a mistake, such as swapping two fields or using the wrong unit, the test would still pass while a scanner injected the wrong faults. We want the test to pin down which `FaultSpec` field each numeric key sets and what number it holds there. It should also show that the key touches no other setting and counts as a stream or a command server fault as documented.

The header comment of this test states what it demands of a valid text: it must format to its canonical form, and that form must parse back to the same spec. Both demands go through `parseFaultSpec` and `formatFaultSpec` together. What lies between the two functions, the numbers inside `FaultSpec`, is never compared with anything independent. Those numbers are what matters at run time, because the code that injects faults probably reads `delayMs` or `lossPpm` directly and has no use for the canonical text.

The gap shows when both functions share a mistake. Suppose the parser stored the delay in `jitterMs` and the jitter in `delayMs`, and the formatter read them back the same way round. The text `delay=2s` would still format to `delay=2000ms`, and that text would parse back to an equal spec. The round trip would be satisfied while every datagram got a varying delay instead of a fixed one. A wrong scale for percentages hides in the same way if the formatter undoes it. I know of no such mistake in the program today; the point is that this test could not reveal one.

I could add an expected field to `Case`, but that table mixes valid texts with refusals, and a refusal has no field to check. Most rows would carry an unused column. Comparing with a whole expected `FaultSpec` is another option, but it would lean on `operator==`, which the round trip already relies on, and a failure would not say which number is wrong. A separate `FieldCase` table with a pointer to member is smaller. Each row gives a text, the field, the stored value and whether the fault belongs to the stream, and a failed `EXPECT_EQ` prints both numbers.

Checking the named field alone would miss a key that also writes a second field. So the test copies the parsed spec, puts the named field back to the default it has in `FaultSpec{}`, and formats the copy. For most rows the result must be `none`. This also confirms that the formatter leaves out a field at its default. Two rows need something else in the text. A `burst` without a loss is refused as `Inconsistent`, so that row uses `loss=1%,burst=3` and expects `loss=1%` to remain. The jitter row has a delay of 10 ms beside it, because jitter is defined as a variation around the delay, and it expects `delay=10ms` to remain.

With the new row, `delay=2s` must give 2000 in `delayMs`, and `none` once that field is reset. Under the swapped fields described above, `delayMs` would be 0 and the row would fail at once. The text `corrupt=0.0001%` must give 1 in `corruptPpm`, since the field holds parts per million and one per cent is 10000 of them. That is the smallest percentage the grammar accepts, so it is a good probe for a wrong scale.

The most interesting count is `stall=0`. Zero is a real setting there, meaning that the server reads nothing from the connection, while the unset state is `FaultSpec::kNever`. The row therefore expects 0 in `stallAfter` and also expects `affectsServer()` to be true. If zero were ever taken for unset, this row would catch it. The two `affects` functions are checked in every row, and exactly one of them must be true, because no row mixes stream and server keys.

I leave `hello` out of this table, since its field is a bool and a pointer to a `uint32_t` member cannot name it. The parse result is checked with `ASSERT_TRUE` and prints the failure message, because the field checks mean nothing once a text is refused. The header comment also has to mention the second table, as it describes what the whole test demands.

@@ -2,7 +2,9 @@
  * Table-driven test of the fault spec grammar. Each Case gives a text, the error code
  * parseFaultSpec must return, and what must be shown. A valid text must format to its canonical
  * form, with keys in a fixed order, and that form must parse back to the same spec. A refused text
- * must produce a message that quotes the bad part.
+ * must produce a message that quotes the bad part. A second table, of FieldCase, gives for each
+ * numeric key the FaultSpec field it sets and the number that field must hold, so that a mistake
+ * shared by the parser and the formatter shows too.
  */
 #include "faults/FaultSpec.h"
 
@@ -16,6 +18,15 @@
     const char* text;
     E error;
     const char* shown = nullptr;  // the canonical text or the refusal's bad part; by default the text itself
+};
+
+// A valid text, and the field that its last key must set.
+struct FieldCase {
+    const char* text;
+    uint32_t FaultSpec::*field;
+    uint32_t value;             // as stored: parts per million, ms or a count
+    bool stream;                // a stream fault; otherwise a command server fault
+    const char* rest = "none";  // the canonical text once the field is back at its default
 };
 
 // Valid cases show that spaces around keys and values are dropped, seconds become ms, surplus
@@ -44,6 +55,16 @@
     {"cut=1%,cut=2%", E::Repeated, "\"cut=2%\""}, {"loss=50%,corrupt=50.0001%", E::Inconsistent, "100%"},
     {"burst=3", E::Inconsistent}};
 
+// Every key that takes a number. burst needs a loss and jitter varies a delay, so these two have
+// company. stall=0 is a fault, not the unset state.
+const FieldCase kFieldCases[] = {
+    {"loss=5%", &FaultSpec::lossPpm, 50000, true}, {"loss=1%,burst=3", &FaultSpec::burst, 3, true, "loss=1%"},
+    {"dup=40%", &FaultSpec::duplicatePpm, 400000, true}, {"reorder=1%", &FaultSpec::reorderPpm, 10000, true},
+    {"corrupt=0.0001%", &FaultSpec::corruptPpm, 1, true}, {"delay=2s", &FaultSpec::delayMs, 2000, true},
+    {"delay=10ms,jitter=5ms", &FaultSpec::jitterMs, 5, true, "delay=10ms"},
+    {"reply-delay=50ms", &FaultSpec::replyDelayMs, 50, false}, {"drop-after=100", &FaultSpec::dropAfter, 100, false},
+    {"cut=9.5%", &FaultSpec::cutPpm, 95000, false}, {"stall=0", &FaultSpec::stallAfter, 0, false}};
+
 // A valid list round-trips through its canonical text; a refusal quotes the bad part.
 TEST(FaultSpecGrammar, ParsesToItsCanonicalTextOrNamesTheBadPart) {
     for (const Case& c : kCases) {
@@ -61,4 +82,21 @@
     }
 }
 
+// A key sets its own field, in the unit of that field, and no other.
+TEST(FaultSpecGrammar, StoresEachNumberInItsOwnField) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.text);
+        const FaultSpecParse parsed = parseFaultSpec(QLatin1String(c.text));
+        ASSERT_TRUE(parsed.ok()) << parsed.failure.message.toStdString();
+        EXPECT_EQ(parsed.spec.*c.field, c.value);
+        EXPECT_EQ(parsed.spec.affectsStream(), c.stream);
+        EXPECT_EQ(parsed.spec.affectsServer(), !c.stream);
+        // With the field back at its default, only the other keys of the text are left.
+        FaultSpec rest = parsed.spec;
+        rest.*c.field = FaultSpec{}.*c.field;
+        const QString shown = formatFaultSpec(rest);
+        EXPECT_TRUE(shown == QLatin1String(c.rest)) << shown.toStdString();
+    }
+}
+
 }  // namespace
